A layer that draws from many tables keeps one bookkeeping entry per table. Today the entry array is resized for every table added, and whenever the table asked for differs from the last one found, the search starts again at the first entry. Going through the tables in order therefore costs more and more per table. We want growth and in-order lookup to stay cheap for such layers, while a one-table layer takes no more memory than now. Entry order, which entry a table gets, and the null result when memory runs out must stay as they are.

The entry array is handled in five functions: `LabelStateCreate` allocates it, `LabelStateFree` and the sharing branch of `LabelStateCopy` tear it down, `LabelStateFindEntry` searches and grows it, and `LabelStateSetExpr` gives the first entry its table. The two costs I care about are both in `LabelStateFindEntry`. The other functions matter because they repeat rules about the array that I want written down once before I change how it grows.

The first cost is growth. When a table has no entry and `create` is set, the present code computes a size for `entryCount + 1` entries and calls `ResizeHandle`. There is no spare room, so the next new table resizes again. The entry that `LabelStateCreate` allocates serves the first table, and each table after that means a resize and possibly a copy of the whole block.

The second cost is the search. The code first compares the table with the entry at `entryLast`, which is ideal when the same table is asked for repeatedly. If that fails, the loop starts at index 0. Suppose a caller goes through the tables in the order in which they were added, as a redraw over the sheets of a seamless table probably does. Every step to the next table then misses `entryLast` and walks over all the entries already dealt with.

Take a layer over 100 tables. Today it needs 99 resizes to get from 1 entry to 100. On a later pass in order, the table at index k costs one failed comparison at `entryLast` and then k + 1 comparisons from the start. The table at index 50 therefore takes 52 comparisons, and the whole pass takes 5150 if the previous pass ended on the last entry.

With the new lines the block doubles when it is full, so its capacity goes 1, 2, 4, 8 and on to 128, which is 7 resizes instead of 99. The search starts at `entryLast` and wraps round at the end. Index 50 is then found on the second comparison, right after index 49, and the same pass over 100 tables takes 200 comparisons. A repeated request for the same table still succeeds on the first comparison.

A hash map from table to entry would make every lookup cheap regardless of order, but it does not fit here. `LabelState` has no place for one, and other code reaches the entries through `LabelStateEntries`, so the array would have to stay next to the map and be kept in step with it. The wrapped search needs nothing beyond `entryLast`, which the state already has.

The growth needs to know how many entries the block can hold, and `LabelState` has no capacity field. I do not want to change the record for this, so `ReserveEntries` divides `GetHandleSize` by the size of one entry. This has a second advantage: the number comes from the block itself, so it cannot disagree with it, even if some other code resizes the array. With no block yet, the capacity counts as 0 and the function allocates instead of resizing.

Doubling from 1 is deliberate. Starting with room for, say, 8 entries would save a few resizes on layers over several tables, but every layer with labels would pay for it, and most layers probably have one table. With plain doubling a one-table layer holds exactly one entry, as it does now. The price at the other end is unused space: 100 tables hold a block for 128 entries, and the unused part always stays smaller than the used part.

Spare entries raise the question of what they contain. The present code clears only the entry it is about to use, with `memset`, and `AppendEntry` does the same for the slot at `entryCount`. Whatever lies beyond `entryCount` is never read, because the search and the teardown both stop at that count. `AppendEntry` also sets `entryLast` to the new entry, as the present code does after growing. `LabelStateCreate` can use the same function with a null table, which gives one cleared entry and an `entryCount` of 1.

The rule about the first entry currently exists twice. `LabelStateFindEntry` gives the table to a lone entry that has none, and `LabelStateSetExpr` makes the same test before assigning. `ClaimFirstEntry` now holds that rule for both. The only difference on the `LabelStateSetExpr` side is that `entryLast` becomes 0, which is the only valid index when there is one entry. In `LabelStateFindEntry` the claim has to come before the append, otherwise the waiting entry would stay empty and the first table would land at index 1.

The teardown is also duplicated: `LabelStateFree` and the sharing branch of `LabelStateCopy` both test `kLabelStShallow`, call `MapLabelForgetState`, free the handles of each entry and then free the array. `ReleaseEntries` does this in the same order and returns at once for a shallow state, so shared entries are still left alone. It also resets `entryCount` and `entryLast`. That has no effect on the result in either caller, because one deletes the state and the other overwrites the whole record with `*dst = *src`.

When memory runs out, a failed resize must not alter the state. `ReserveEntries` reports the failure before `AppendEntry` touches `entryCount` or `entryLast`, so the caller gets a null pointer and the old entries remain usable, as today. I considered retrying with room for just one more entry if the doubled request fails. I leave that out: it would only help in a narrow band of memory shortage, and the answer for a failed request would become harder to predict. A failed first allocation in `LabelStateCreate` still deletes the state and returns null.

Not every order gains. If the tables are asked for in reverse, the search goes almost all the way round for each one, which is up to 100 comparisons with 100 entries, where the present loop needs fewer for the tables near the front. For a table with no entry at all, both versions have to look at every entry. Neither case seems worth more code, because the comparisons are plain pointer tests and in-order access is the pattern I expect. The layout stays in order of addition, so code that walks the array with `entryCount` sees the same sequence.

A test should add a few dozen table records to a fresh state and check that `entryCount` equals their number, that the first record sits at index 0, and that the rest follow in order. It should then look each one up again with `create` 0, forwards and backwards, and expect the entry that carries that table. An unknown table with `create` 0 must give null and leave the count alone. Values written into early entries must survive later growth, and a newly appended entry must be all zero apart from its table. With the allocator's failure hook, a failed growth from one entry to two should return null and leave the first entry findable.

@@ -34,9 +34,52 @@
     return h;
 }
 
-void FreeEntry(LabelTableEntry* e) {
-    for (IdSet& s : e->candidates) FreeHandle(&s);
-    FreeHandle(&e->editedRows);
+// Makes room for `count` entries. A full block doubles, so that a layer over
+// many tables seldom resizes it; how many entries fit is read from the block.
+bool ReserveEntries(LabelState* s, int count) {
+    int held = 0;
+    if (s->entriesHandle)
+        held = static_cast<int>(GetHandleSize(&s->entriesHandle) / sizeof(LabelTableEntry));
+    if (count <= held) return true;
+    int wanted = held * 2 > count ? held * 2 : count;
+    std::uint32_t size = static_cast<std::uint32_t>(sizeof(LabelTableEntry) * wanted);
+    LabelTableEntry* e = nullptr;
+    if (!s->entriesHandle) return AllocHandle(size, &s->entriesHandle, &e) != 0;
+    return ResizeHandle(size, &s->entriesHandle, &e) != 0;
+}
+
+// A cleared entry for the table after the last one; null when memory runs out.
+LabelTableEntry* AppendEntry(LabelState* s, TableRec* table) {
+    if (!ReserveEntries(s, s->entryCount + 1)) return nullptr;
+    LabelTableEntry* e = &LabelStateEntries(s)[s->entryCount];
+    std::memset(e, 0, sizeof *e);
+    e->table = table;
+    s->entryLast = s->entryCount++;
+    return e;
+}
+
+// The first entry waits for its table until an expression is bound or the
+// table is asked for; null when it is taken already.
+LabelTableEntry* ClaimFirstEntry(LabelState* s, TableRec* table) {
+    LabelTableEntry* e = LabelStateEntries(s);
+    if (!e || s->entryCount != 1 || e[0].table) return nullptr;
+    e[0].table = table;
+    s->entryLast = 0;
+    return &e[0];
+}
+
+// Frees the entries and forgets the labels placed for them; a shallow copy
+// leaves them to the state it shares them with.
+void ReleaseEntries(LabelState* s) {
+    if (s->status & kLabelStShallow) return;
+    MapLabelForgetState(s);
+    LabelTableEntry* e = LabelStateEntries(s);
+    for (int i = 0; i < s->entryCount; ++i) {
+        for (IdSet& set : e[i].candidates) FreeHandle(&set);
+        FreeHandle(&e[i].editedRows);
+    }
+    FreeHandle(&s->entriesHandle);
+    s->entryCount = s->entryLast = 0;
 }
 
 void ReleaseExpr(LabelState* s) {
@@ -85,12 +128,10 @@
 LabelState* LabelStateCreate(LayerRec* owner) {
     auto* s = new (std::nothrow) LabelState{};
     if (!s) return nullptr;
-    LabelTableEntry* e = nullptr;
-    if (!AllocHandle(static_cast<std::uint32_t>(sizeof(LabelTableEntry)), &s->entriesHandle, &e)) {
+    if (!AppendEntry(s, nullptr)) {
         delete s;
         return nullptr;
     }
-    s->entryCount = 1;
     s->font = gDefaultFont;
     s->linePen = PenStyle{1, 2, 0, 0};
     s->zoomMin = 0;
@@ -110,12 +151,7 @@
     if (!state || !*state) return;
     LabelState* s = *state;
     ReleaseExpr(s);
-    if (!(s->status & kLabelStShallow)) {
-        MapLabelForgetState(s);
-        LabelTableEntry* e = LabelStateEntries(s);
-        for (int i = 0; i < s->entryCount; ++i) FreeEntry(&e[i]);
-        FreeHandle(&s->entriesHandle);
-    }
+    ReleaseEntries(s);
     delete s;
     *state = nullptr;
 }
@@ -137,12 +173,7 @@
     if (dst->boundExpr != src->boundExpr) ReleaseExpr(dst);
     if (share) {
         // A shallow copy frees neither the expression nor the entries it shares.
-        if (!(dst->status & kLabelStShallow)) {
-            MapLabelForgetState(dst);
-            LabelTableEntry* e = LabelStateEntries(dst);
-            for (int i = 0; i < dst->entryCount; ++i) FreeEntry(&e[i]);
-            FreeHandle(&dst->entriesHandle);
-        }
+        ReleaseEntries(dst);
         LayerRec* owner = dst->owner;
         *dst = *src;
         dst->owner = owner;
@@ -218,27 +249,20 @@
 LabelTableEntry* LabelStateFindEntry(LabelState* s, const TableRec* table, int create) {
     if (!s || !s->entriesHandle) return nullptr;
     LabelTableEntry* e = LabelStateEntries(s);
-    if (s->entryLast >= 0 && s->entryLast < s->entryCount && e[s->entryLast].table == table)
-        return &e[s->entryLast];
-    for (int i = 0; i < s->entryCount; ++i) {
-        if (e[i].table == table) {
-            s->entryLast = i;
-            return &e[i];
+    // From the entry found last and round: when the tables are asked for in
+    // the order of the entries, the next one is the answer.
+    int at = s->entryLast >= 0 && s->entryLast < s->entryCount ? s->entryLast : 0;
+    for (int left = s->entryCount; left > 0; --left) {
+        if (e[at].table == table) {
+            s->entryLast = at;
+            return &e[at];
         }
+        if (++at == s->entryCount) at = 0;
     }
     if (!create) return nullptr;
-    // The first entry waits for its table until an expression is bound.
-    if (s->entryCount == 1 && !e[0].table) {
-        e[0].table = const_cast<TableRec*>(table);
-        s->entryLast = 0;
-        return &e[0];
-    }
-    std::uint32_t size = static_cast<std::uint32_t>(sizeof(LabelTableEntry)) * (s->entryCount + 1);
-    if (!ResizeHandle(size, &s->entriesHandle, &e)) return nullptr;
-    std::memset(&e[s->entryCount], 0, sizeof(LabelTableEntry));
-    e[s->entryCount].table = const_cast<TableRec*>(table);
-    s->entryLast = s->entryCount;
-    return &e[s->entryCount++];
+    TableRec* added = const_cast<TableRec*>(table);
+    LabelTableEntry* first = ClaimFirstEntry(s, added);
+    return first ? first : AppendEntry(s, added);
 }
 
 // ---- fields ------------------------------------------------------------------
@@ -372,8 +396,7 @@
     } else {
         FreeHandle(&copy);
     }
-    LabelTableEntry* e = LabelStateEntries(s);
-    if (s->entryCount == 1 && e && !e[0].table) e[0].table = table;
+    ClaimFirstEntry(s, table);
     return s->boundExpr ? 1 : 0;
 }
 
